Several of the keyboard tests look for a control by pressing Tab or Shift+Tab in a loop that stops only when that control has the focus. If the control is renamed, moved to another page or drops out of the Tab order, the test hangs and says nothing about what it was looking for. These searches should end after one round and fail with a message naming the wanted control and where the walk came back to. The suite should also check that Tab and Shift+Tab go round the visible controls of every page in order.

The keyboard tests in `MenuInUse` need a way to reach a particular control, and they do it by pressing Tab until `focus()` equals the wanted id. Seven of these searches are bare `while` loops: for `border`, `msaa`, `refresh`, `bp0_stick_down`, `bk1_a`, `preset`, and the row under test in the command-line cases. Their only exit is success. When the id is not on the page, Tab goes round the page's controls and the loop never finishes.

That is a poor way for a test to fail. A renamed row or a control missing from the Tab order is just what a layout test should report plainly, yet here it shows up as a run that stops making progress. Whoever looks at it learns neither the id that was wanted nor the place where the focus was going round.

One search in the same code already handles this. The test that feeds batches of presses keeps a `std::set` of the ids it has passed and asserts that each insertion is new, so a repeated id ends the search with a message. The idea is sound, but it lives in the body of one test, and the other seven searches do without it.

So I move that guard into the fixture as `tab_to`, which takes the wanted id and an optional modifier. It records the focused id before each press and stops as soon as an id comes up a second time. The set of controls is finite, so the search must end. The modifier is needed because the searches for `refresh` and for `preset` after the rebind go backwards with `KMOD_LSHIFT`.

The return type matters. An `ASSERT_` macro inside a helper only leaves the helper, and the test would then carry on with the wrong control focused and produce misleading failures. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(tab_to(...))`, which stops the test itself and prints the helper's message.

I also consider a plain limit on the number of presses. A fixed number would have to be larger than the longest page, and it would go stale as pages grow. A limit taken from the registry's size would be better, but it would accept a Tab press that leaves the focus where it was, which the existing guard rejects. Watching for a repeated id keeps that guard as strict as it is now.

Take a search for `main_volume` on the General page, starting at `tab_general`. A bare loop passes through the page's controls, returns to `tab_general`, and goes round again without end. With `tab_to`, the first check stores `tab_general`, each press adds one more id, and the return to `tab_general` makes the insertion fail. The result reads "Tab came back to tab_general before main_volume".

When the control is there, the key presses are the same as before. If `border` already has the focus, `tab_to` presses nothing and succeeds at once, as the `while` condition does today. Otherwise it sends the same Tab presses through `press` until the focus arrives. The steps that follow each search therefore start from the same state.

One difference is deliberate: a Tab press that leaves the focus in place now fails the search, where a bare loop would simply press again. The search for `preset` after a rebind is the one to think about, since a capture has just ended there. I expect the first key after it to move the focus as usual, because a finished capture probably no longer takes events.

The helper relies on Tab going round in a fixed order, so that order deserves a test on each page. `TabGoesRoundEveryPageBothWays` opens each of the `tab_count` pages, collects the ids of the visible widgets from the registry, and compares the focus after every press with that list. I filter on `visible` because the registry's navigation rule for Tab speaks of the visible widgets in build order, wrapping at the ends.

The index arithmetic is easy to get wrong, so I check it with numbers. With nine controls and a start at index 2, the first Tab expects index 3 and the ninth expects 11 % 9, which is 2 again. Backwards, the first Shift+Tab expects (2 + 9 - 1) % 9, which is 1, and the third expects 8, the wrap to the last control. Adding `count` before subtracting keeps the unsigned value from going below zero.

The same test also pins that walking over the tab buttons does not change the page, by comparing `active_tab()` with the opened tab after each direction. It asserts that the list is longer than the five tabs and the close button together, so a page that lays out none of its own controls cannot pass as an empty walk.

The search's failing side needs a check too, because otherwise it would first run on the day something breaks. `ATabSearchForAControlOfAnotherPageEnds` looks on each page for a control that belongs to another one, with Tab and then with Shift+Tab. It expects a failed result, the focus back at the starting control, and the exact message. It then reaches a control that is there, to show that the failed search leaves the menu usable. For the Cheats page I use `close_menu` as that control, since it lies outside the pages and is always laid out.

The test with the batches of presses now calls `tab_to` as well, so there is one search and not two versions of it. Its message keeps the wording "Tab came back to", and `std::set` is still needed, now by the fixture. The checks after each search keep their expected values, so the tests still say what they said about the menu and differ only in how a missing control is reported.

@@ -76,6 +76,23 @@
   const std::string& focus() const { return m_controller.focus(); }
   bool open() const { return shared().open_flag.load(); }
 
+  // Tab (Shift+Tab with KMOD_LSHIFT) until the control has the focus. Both go round the controls: one they come back
+  // to ends the search, which then fails.
+  ::testing::AssertionResult tab_to(const std::string& id, Uint16 mod = 0)
+  {
+    std::set<std::string> passed;
+    while (focus() != id)
+    {
+      if (!passed.insert(focus()).second)
+      {
+        return ::testing::AssertionFailure()
+               << (mod == 0 ? "Tab" : "Shift+Tab") << " came back to " << focus() << " before " << id;
+      }
+      press(SDL_SCANCODE_TAB, SDLK_TAB, mod);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // "ui click #id": the frames until the menu has pressed and released the control.
   void click_id(const std::string& id)
   {
@@ -213,6 +230,80 @@
   ASSERT_EQ(focus(), "close_menu");
   press(SDL_SCANCODE_RETURN, SDLK_RETURN);
   EXPECT_FALSE(open());
+}
+
+// Tab goes through the visible controls of every page in build order and round to where it began, over the tab
+// buttons without switching the page; Shift+Tab goes the same way back.
+TEST_F(MenuInUse, TabGoesRoundEveryPageBothWays)
+{
+  for (int tab = 0; tab < tab_count; ++tab)
+  {
+    SCOPED_TRACE(pages()[static_cast<std::size_t>(tab)].title);
+    open_tab(tab);
+    std::vector<std::string> order;
+    for (const Widget& widget : m_controller.registry().widgets())
+    {
+      if (widget.visible)
+        order.push_back(widget.id);
+    }
+    const std::size_t count = order.size();
+    ASSERT_GT(count, static_cast<std::size_t>(tab_count) + 1) << "more than the tabs and the close button";
+    const auto found = std::find(order.begin(), order.end(), focus());
+    ASSERT_TRUE(found != order.end()) << focus();
+    const auto start = static_cast<std::size_t>(found - order.begin());
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+      press(SDL_SCANCODE_TAB, SDLK_TAB);
+      ASSERT_EQ(focus(), order[(start + step) % count]) << "Tab " << step;
+    }
+    EXPECT_EQ(m_controller.active_tab(), tab);
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+      press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+      ASSERT_EQ(focus(), order[(start + count - step) % count]) << "Shift+Tab " << step;
+    }
+    EXPECT_EQ(m_controller.active_tab(), tab);
+  }
+}
+
+// The tests' own search: for a control that another page holds it ends after one round, where it began, and says so;
+// a control that is there is found from the same place.
+TEST_F(MenuInUse, ATabSearchForAControlOfAnotherPageEnds)
+{
+  struct Case
+  {
+    int tab;
+    const char* elsewhere;
+    const char* here;
+  };
+  struct Way
+  {
+    Uint16 mod;
+    const char* name;
+    const char* reached;
+  };
+  const Case cases[] = {{0, "main_volume", "skip_intro"},
+                        {1, "border", "preset"},
+                        {2, "skip_intro", "border"},
+                        {3, "preset", "main_volume"},
+                        {4, "gfx_preset", "close_menu"}};
+  for (const Case& c : cases)
+  {
+    const PageDef& page = pages()[static_cast<std::size_t>(c.tab)];
+    SCOPED_TRACE(page.title);
+    open_tab(c.tab);
+    const Way ways[] = {{0, "Tab", c.here}, {KMOD_LSHIFT, "Shift+Tab", page.tab_id}};
+    for (const Way& way : ways)
+    {
+      const std::string start = focus();
+      const ::testing::AssertionResult searched = tab_to(c.elsewhere, way.mod);
+      EXPECT_FALSE(searched);
+      const std::string message = std::string(way.name) + " came back to " + start + " before " + c.elsewhere;
+      EXPECT_STREQ(searched.message(), message.c_str());
+      EXPECT_EQ(focus(), start);
+      ASSERT_TRUE(tab_to(way.reached, way.mod));
+    }
+  }
 }
 
 TEST_F(MenuInUse, LeftAndRightChangeOnlySelectsAndSliders)
@@ -395,13 +486,7 @@
     {
       SCOPED_TRACE(std::string(c.name) + (per_frame == c.events.size() ? ", all before one frame" : ", spread"));
       open_tab(c.tab);
-      // Tab goes round the controls: one it comes back to ends the search.
-      std::set<std::string> passed;
-      while (focus() != c.focus)
-      {
-        ASSERT_TRUE(passed.insert(focus()).second) << "Tab came back to " << focus() << " before " << c.focus;
-        press(SDL_SCANCODE_TAB, SDLK_TAB);
-      }
+      ASSERT_TRUE(tab_to(c.focus));
       for (const Value& value : c.values)
         model(value.model).set(value.variable, std::string(value.start));
       frame();
@@ -425,8 +510,7 @@
 TEST_F(MenuInUse, PressesBeforeEscapeActBeforeTheMenuCloses)
 {
   open_tab(2);
-  while (focus() != "border")
-    press(SDL_SCANCODE_TAB, SDLK_TAB);
+  ASSERT_TRUE(tab_to("border"));
   model("graphics_model").set("border", std::string("original"));
   frame();
   for (const SDL_Event& event :
@@ -446,8 +530,7 @@
   // A device that draws 4 samples and falls back to one for the other counts, as the renderer bridge hands it over.
   set_samples_drawn({1, 1, 4, 1, 1});
   open_tab(2);
-  while (focus() != "msaa")
-    press(SDL_SCANCODE_TAB, SDLK_TAB);
+  ASSERT_TRUE(tab_to("msaa"));
   DataModel& graphics = model("graphics_model");
   struct Case
   {
@@ -592,8 +675,7 @@
 {
   // A failed save of graphics.cfg (a full disk), made from the bottom of the page.
   open_tab(2);
-  while (focus() != "refresh")
-    press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_TRUE(tab_to("refresh", KMOD_LSHIFT));
   {
     const vesk::test::FileSizeLimit full(0);
     press(SDL_SCANCODE_LEFT, SDLK_LEFT);
@@ -608,8 +690,7 @@
   // A capture on the page's last binding row: its keys in the help line, its prompt (two lines here) and then its
   // result in view, and the row too.
   open_tab(1);
-  while (focus() != "bp0_stick_down")
-    press(SDL_SCANCODE_TAB, SDLK_TAB);
+  ASSERT_TRUE(tab_to("bp0_stick_down"));
   press(SDL_SCANCODE_RETURN, SDLK_RETURN);
   ASSERT_TRUE(capturing());
   frame();
@@ -633,15 +714,13 @@
   ASSERT_EQ(focus(), "preset");
   EXPECT_EQ(model("controls_model").text("preset"), "vesk-xbox");
   // Key 2 of the first input rebound from the keyboard.
-  while (focus() != "bk1_a")
-    press(SDL_SCANCODE_TAB, SDLK_TAB);
+  ASSERT_TRUE(tab_to("bk1_a"));
   press(SDL_SCANCODE_RETURN, SDLK_RETURN);
   press(SDL_SCANCODE_G, SDLK_g);
   EXPECT_EQ(model("controls_model").text("preset"), "custom") << "the row shows what the rebind made of the layout";
 
   // Right from Custom: the first layout, asked once; Left would be the last.
-  while (focus() != "preset")
-    press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_TRUE(tab_to("preset", KMOD_LSHIFT));
   press(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   EXPECT_EQ(status(), "Replace your custom bindings with the face-button layout? Choose it again to do it; anything "
                       "else cancels.");
@@ -713,8 +792,7 @@
     SCOPED_TRACE(c.id);
     c.override_value->store(c.forced);
     open_tab(c.tab);
-    while (focus() != c.id)
-      press(SDL_SCANCODE_TAB, SDLK_TAB);
+    ASSERT_TRUE(tab_to(c.id));
     DataModel& page = model(c.model);
     const std::string saved = std::string("saved_") + c.id;
     press(c.scancode, c.keycode);
